The whole-system fuzz harness checks that `finalize` on the incremental reducer repeats itself, but it never calls `finalize_default`. That method promises the same result while it may skip the engine pass, so a wrong skip would go unnoticed here. Please have the harness hold `finalize_default` to the bytes and output ids of `finalize` under both fusion settings, and check the origins it reports. Inputs that mark few or no outputs should still exercise this comparison, repeated outputs included. A seed whose outputs merge with each other or with a source should give the fuzzer a useful start.

The last loop of the harness calls `finalize_bytes` twice for each value of `maximal` and fails when the two strings differ. That establishes that `finalize` is deterministic on the same reducer, and nothing more. The reducer has a second way out, `finalize_default`, whose contract is to return the same result while leaving out the engine pass when that pass provably merges nothing. No property listed at the top of the harness mentions it, so the shortcut is never compared with the full route.

This is the kind of claim that fuzzing suits well. The shortcut depends on the fold having applied every rule the engine knows, and a mistake there would not crash. It would give a reduced store with an extra node, or with nodes in another order, which looks entirely valid by itself. Only a comparison with the slower path exposes it. The harness engine is built with the default rules and the reducer is default-constructed, so the skip should normally be taken here.

I put the comparison in a helper of its own, `check_default`, rather than adding a flag to `finalize_bytes`. A flag would let the loop compare strings, but a string is all that `finalize_bytes` returns, and I also want the output ids and the origins. The output ids matter because the marks in a store drop repeats and merged outputs. Two results could therefore agree byte for byte while the list telling a caller which node computes which output is wrong.

The helper builds both stores with `from_reduced`, compares their blobs and then their `output_ids`. I also check that the list has one id per requested output, since two equally short lists would otherwise pass. I leave out `check_reduced` for the second store: `finalize_bytes` already runs it on the marked outputs, and once the bytes are equal, repeating it would only slow the fuzzer down.

Asking for origins costs one argument, so the helper passes `true` for it. I assert only what the interface documents: there is one origin per node consumed, each `node` is either `kNoId` or an id in the reduced store, and a requested output never has `kNoId`. I considered demanding that an output's origin equal its entry in `output_ids`. That is probably true, but the documentation does not say so for values fused into a stage, and a harness should not abort on a guess.

The marked outputs alone are a weak test. A blob may decode with no marks, in which case both finalize calls work against an empty list and agree trivially. So after the loop I also ask for every node of the store, with the first id repeated at the end, because marks never contain a repeat. Both requests are worth keeping: when every node is an output there is probably little left to fuse, whereas a few marks leave room for long stages and for nodes that no output needs.

Take a five-node blob without marks. Under the present lines, `snap.marked` is empty, so the two `finalize_bytes` calls are compared on a request for nothing. Under the new lines that comparison still happens, and then `every` holds 0, 1, 2, 3, 4, 0. Both routes have to return six output ids and the same bytes, and each of the five origins has to name a real node. For an empty store `every` stays empty. The guard on the repeat avoids calling `front()` on an empty vector, and the check passes with zero origins.

The new seed aims at the folds directly. Nodes 2 and 3 are `add` with the inputs in either order, node 4 is `mul` by the scalar 1.0 on node 0, and node 5 is a `tanh` that no output uses. The marks are 3, 2 and 4. After folding, outputs 3 and 2 stand for one node and output 4 stands for the source `x`. The request then has three entries but only two distinct results, while node 5 may legitimately have no origin. At present, a `finalize_default` that returned these three ids in the wrong order would go unseen; with the comparison in place, it stops the run. The seed goes last, so the existing seeds keep their numbers.

The extra work per input is two `check_default` calls for each fusion setting, each with two finalizations. That is a real cost on large inputs, but these are the same operations the harness already performs several times per run, so I accept it. The only new header is `<numeric>`, for `std::iota`.

The harness is itself the test, so what it should pin down is the new bullet in its opening comment. Every earlier check stays in place. Before relying on it, I would replay the seeds and any existing corpus once, because an abort there would mean that the documented equality does not hold.

@@ -3,6 +3,8 @@
 //   - re-encoding the decoded store and decoding that gives the same bytes again;
 //   - every reduced store re-encodes, decodes and reduces again without error;
 //   - `finalize` called twice gives the same bytes;
+//   - `finalize_default` gives the bytes and output ids of `finalize`, and its origins place
+//     every requested output at a node of the reduced store;
 //   - the reducer's total work equals the store's node count.
 // The reducer is fed in two cuts (a key slice, then the store itself) at a point drawn from
 // the input, so both step paths and the watermark between them are exercised.
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -87,6 +90,19 @@
   add(s, Op{"max", {}, {2, 1}});
   add(s, Op{"max", {}, {1, 2}});
   out.push_back(blob_of(s));
+
+  // Outputs that stand for one another or for a source, and a node that no output needs.
+  GraphStore m;
+  add(m, Source{"x", {}});        // 0
+  add(m, Source{"y", {}});        // 1
+  add(m, Op{"add", {}, {0, 1}});  // 2
+  add(m, Op{"add", {}, {1, 0}});  // 3
+  add(m, Op{"mul", one, {0}});    // 4
+  add(m, Op{"tanh", {}, {2}});    // 5
+  mark(m, 3);
+  mark(m, 2);
+  mark(m, 4);
+  out.push_back(blob_of(m));
   return out;
 }
 
@@ -107,6 +123,30 @@
   ReducedStore store = from_reduced(std::move(reduced).value());
   check_reduced(*store.store);
   return blob_of(*store.store);
+}
+
+/// Holds `finalize_default` to the result of `finalize` for `outputs`, and checks the origins
+/// it fills: one per store node consumed, each a node of the reduced store or none, and never
+/// none for a requested output.
+void check_default(const IncrementalReducer& r, std::span<const NodeId> outputs, bool maximal) {
+  auto full = r.finalize(outputs, engine(), maximal);
+  if (!full) fail("finalize refused an output of the fully stepped store");
+  auto quick = r.finalize_default(outputs, engine(), maximal, nullptr, true);
+  if (!quick) fail("finalize_default refused an output that finalize accepts");
+  const ReducedStore want = from_reduced(std::move(full).value());
+  const ReducedStore got = from_reduced(std::move(quick).value());
+  if (blob_of(*got.store) != blob_of(*want.store)) fail("finalize_default gave different bytes from finalize");
+  if (got.output_ids.size() != outputs.size()) fail("finalize_default lost or added an output id");
+  if (!(got.output_ids == want.output_ids)) fail("finalize_default gave different output ids from finalize");
+
+  if (got.origins.size() != r.watermark()) fail("the origins do not cover the consumed nodes");
+  const std::uint64_t count = got.store->node_count();
+  for (const Origin& origin : got.origins) {
+    if (origin.node != kNoId && origin.node >= count) fail("an origin is not a node of the reduced store");
+  }
+  for (NodeId id : outputs) {
+    if (got.origins[id].node == kNoId) fail("a requested output has no origin");
+  }
 }
 
 }  // namespace
@@ -146,6 +186,14 @@
     if (finalize_bytes(reducer, snap.marked, maximal) != finalize_bytes(reducer, snap.marked, maximal)) {
       fail("finalize twice gave different bytes");
     }
+    check_default(reducer, snap.marked, maximal);
   }
+
+  // An input may mark few nodes or none, and marks never repeat: ask for every node as well,
+  // the first one twice.
+  std::vector<NodeId> every(snap.nodes.size());
+  std::iota(every.begin(), every.end(), NodeId{0});
+  if (!every.empty()) every.push_back(every.front());
+  for (bool maximal : {false, true}) check_default(reducer, every, maximal);
   return 0;
 }
